When the check that content keeps the first type under a taken name fails, it reports only false, though several different conditions lie behind that answer. The failure text should say which condition broke, for components and data assets, so the cause is readable from the test output.

MineLampKept and MineOreKept each fold several questions into one bool. For the lamp these are four: whether the name is registered, whether create() yields a mine::Lamp, whether Find(*made) leads back to the same entry, and whether camp::Lamp stays without an entry. For the ore there are two. Whichever one breaks, the firstKept callback returns the same false, and the reader has to step through the function to learn which rule of the registry was broken.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. I make firstKept return that type and let each condition return its own AssertionFailure. The alternative is to put EXPECT calls inside the two functions, but firstKept is a predicate, and I prefer that it keeps answering a question and leaves the assertion to its caller. The caller probably passes the result to EXPECT_TRUE, which accepts an AssertionResult and prints its message, so the call should need no change.

Suppose a regression gives the refused camp::Lamp an entry named RegistryTestLamp while the first three conditions still hold. Today MineLampKept returns false and nothing more. With the new text the failure reads "the refused camp::Lamp has an entry, named 'RegistryTestLamp'". If instead RegistryTestOre creates a camp::Ore, MineOreKept today also gives a bare false, and afterwards it says "the name does not create a mine::Ore".

The conditions keep their order, which matters because type is dereferenced only after the null check. When all of them hold, both functions return AssertionSuccess, so the verdict is the same as the present true. No condition is dropped or loosened, and no new case is needed, because only the wording of a failure differs. The comment on firstKept speaks of True, so it has to describe the new result as well.

@@ -39,8 +39,8 @@
     const char* name;
     std::function<bool()> first;
     std::function<bool()> second;
-    // True when what content gets under the name is of the first type.
-    std::function<bool()> firstKept;
+    // Success when what content gets under the name is of the first type; a failure says what is wrong.
+    std::function<::testing::AssertionResult()> firstKept;
 };
 
 void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.kind; }
@@ -65,21 +65,29 @@
     EXPECT_TRUE(c.firstKept());
 }
 
-bool MineLampKept()
+::testing::AssertionResult MineLampKept()
 {
     const uv::ComponentType* type = uv::ComponentRegistry::Find("RegistryTestLamp");
-    if (type == nullptr) return false;
+    if (type == nullptr) return ::testing::AssertionFailure() << "no component type is registered under the name";
     std::unique_ptr<uv::Component> made = type->create();
+    if (dynamic_cast<mine::Lamp*>(made.get()) == nullptr)
+        return ::testing::AssertionFailure() << "the name does not create a mine::Lamp";
+    if (uv::ComponentRegistry::Find(*made) != type)
+        return ::testing::AssertionFailure() << "a mine::Lamp does not lead back to the name's entry";
     // The refused type gets no name of its own either: a camp lamp is not written out as the mine's.
     camp::Lamp refused;
-    return dynamic_cast<mine::Lamp*>(made.get()) != nullptr && uv::ComponentRegistry::Find(*made) == type &&
-           uv::ComponentRegistry::Find(refused) == nullptr;
+    if (const uv::ComponentType* entry = uv::ComponentRegistry::Find(refused))
+        return ::testing::AssertionFailure() << "the refused camp::Lamp has an entry, named '" << entry->name << "'";
+    return ::testing::AssertionSuccess();
 }
 
-bool MineOreKept()
+::testing::AssertionResult MineOreKept()
 {
     const uv::AssetType* type = uv::AssetRegistry::Find("RegistryTestOre");
-    return type != nullptr && std::dynamic_pointer_cast<mine::Ore>(type->create()) != nullptr;
+    if (type == nullptr) return ::testing::AssertionFailure() << "no data-asset type is registered under the name";
+    if (std::dynamic_pointer_cast<mine::Ore>(type->create()) == nullptr)
+        return ::testing::AssertionFailure() << "the name does not create a mine::Ore";
+    return ::testing::AssertionSuccess();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TakenCase>& param)
